Several radclient test cases can pass although the behaviour they are named for is broken. The authenticator case compares buffers that are never initialised, and the shared-cache case first looks an address up after the client is gone. The listener case has no check of its own that deletion waits for the thread. Handing over the reply, resetting a slot and copying the error text are also checked too loosely. Please make these cases fail on their own when the behaviour breaks, without relying on a memory checker, and keep the checks they already make.

The common fault in these cases is that the assertion does not separate correct behaviour from the failure it is there to catch. The engine itself needs no change. I go through the cases one at a time, ask which broken client would still get through, and add the smallest observation that stops it.

The authenticator case declares `a` and `b` without initialisers, calls `make_vector` on each and expects `memcmp` to report a difference. Suppose `make_vector` returned 0 without writing anything. The two arrays would then hold whatever the stack held, which would probably differ, and the case would pass. With both arrays zeroed at the start, the same broken function leaves sixteen zero bytes in each, `memcmp` gives 0 and the expectation fails.

Zeroing alone still accepts a vector that is only partly written. If `make_vector` filled the first 8 bytes and left the rest, the 16-byte comparison would differ because of those first bytes. I therefore keep that comparison and also compare the halves at offsets 0 and 8. For the partial vector, the half at offset 8 is zero in both buffers and is reported. Two correct random halves coincide with a probability of one in 2 to the power 64, so the stricter check does not make the case unreliable. Comparing single bytes would not be safe, because equal bytes turn up by chance quite often.

The response case checks that `parms.reply` becomes null and that the reply's text reads "reply". A response holding a duplicate of the list, with the original dropped, satisfies both checks. The header says that the response takes over the record's reply list, so the pointer should be the same one. I remember the pointer before the call and compare it afterwards. That comparison should be an assertion that ends the case, because the next check dereferences `r->reply` and would crash on a null pointer instead of reporting a failure.

The reset case sets `attempts` to 3 and checks that it returns to 0, along with the user, the reply and the secret. It says nothing about the message or the timing fields. The header states that the reset clears the record except for the result, the identifier and both sockets. A leftover message matters most: a reset that kept "timed out" would let the slot's next response carry the text of an earlier exchange. I give `role`, `elapsed`, `send_time` and `message` non-empty values before the reset and expect 0, 0, 0 and an empty string after it. Under the present lines these fields are already zero before the reset, so checks without the new setup would prove nothing.

The error text case formats a line through the test access helper and then clears it with null. `set_error` is never given a real text there, although its contract is to keep a copy. I pass it a local array holding "first", overwrite the array with "other" and expect `get_error` to still give "first". An implementation that stored the caller's pointer would give "other". Passing a string literal would not reveal that, because a literal never changes.

The shared-cache case has the subtlest gap. It destroys the client first and only then looks up 127.0.0.1 on port 1812. If the client wrongly emptied the shared cache during its teardown, that lookup would simply resolve the address again and return a non-null list. The case would pass although other users of the cache had lost the addresses they held.

The remedy is to hold an address list across the client's life. I check the address out before the block, and after the block I expect one entry and one reference. An emptied cache gives 0 entries instead of 1 and fails there. I make these two checks assertions, because `held` would point at freed memory in that situation and the case should not go on to return it. The later lookup falls well within the default lifetime of 1800 seconds, so it should return the same list and raise the count to 2. Two checkins then bring it back to 0, which also confirms that the case returns what it took. Comparing only the pointer would be weaker, because a fresh allocation can land at the same address.

In that same block the result of `dict_builtin` is ignored. If building the dictionary failed, the destruction would have little to tear down and the case would prove less than it seems to. I expect 0, as the listener case already does for the same call.

The listener case deletes the client and then joins the thread. If deletion returned early, the thread would read freed memory, which a plain build may well survive unnoticed, and the join would then wait for the thread and hide the mistake. I add an atomic flag that the listener sets after its final dictionary read and before it signals `pod_end`. The main thread reads the flag after `delete rc` and before the join. The listener sleeps 50 ms before its final read, so a deletion that does not wait would normally find the flag still false.

The flag does not introduce a race on the correct path. The client's shutdown waits until the thread has cleared `pod_running`, and the flag is set before that store, so it is true by the time deletion returns. It lives in the test function and is not a field of the client, so reading it after the deletion is safe. Measuring how long `delete` takes would be an alternative, but it would tie the case to scheduling and to the length of the sleep.

The existing expectations all stay, and the new ones rest on the contracts stated in the client and cache headers. The numeric address still keeps name servers out of the run, including for the earlier checkout. No new include is needed, because the atomic type, the string functions and the cache interface are already in use here.

@@ -23,7 +23,9 @@
 
 TEST(RadClient, AuthenticatorsDoNotFollowTheProcessRand) {
   radclient rc;
-  unsigned char a[16], b[16];
+  // Both start out zeroed: a vector that is never written stays equal to the other one and fails
+  // below, where leftover stack bytes would pass for random ones.
+  unsigned char a[16] = {}, b[16] = {};
   // The same seed is set before both draws: vectors built on rand() would come out equal, while
   // independent 16-byte draws practically cannot.
   srand(1);
@@ -31,6 +33,11 @@
   srand(1);
   ASSERT_EQ(rc.make_vector(b), 0);
   EXPECT_NE(memcmp(a, b, 16), 0);
+  // The halves are compared by themselves too, so that a vector with one half left unwritten
+  // does not pass on the strength of the other.
+  for (int half : {0, 8}) {
+    EXPECT_NE(memcmp(a + half, b + half, 8), 0) << "from byte " << half;
+  }
 }
 
 TEST(RadClient, ResponseTakesTheReplyAndAnEmptyMessageIsNull) {
@@ -43,12 +50,15 @@
     // noresponse.
     parms.reply = static_cast<VALUE_PAIR*>(calloc(1, sizeof(VALUE_PAIR)));
     parms.reply->data = strdup("reply");
+    const VALUE_PAIR* list = parms.reply;
     strcpy(parms.message, message);
     RA_RESPONSE* r = rc.parm2response(&parms);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(parms.reply, nullptr);
     EXPECT_EQ(r->result, RA_RESULT_ACCEPT);
     EXPECT_EQ(r->elapsed, 42u);
+    // The very list, not a duplicate of it; asserted because the next line reads through it.
+    ASSERT_EQ(r->reply, list);
     EXPECT_STREQ(r->reply->data, "reply");
     if (*message)
       EXPECT_STREQ(r->message, message);
@@ -65,6 +75,10 @@
   parms.sockfd4 = 5;
   parms.sockfd6 = 6;
   parms.attempts = 3;
+  parms.role = RA_ROLE_COA;
+  parms.elapsed = 42;
+  parms.send_time = 1000;
+  strcpy(parms.message, "timed out");
   // A literal, so the reset may drop this pointer but must not free it.
   parms.user = "bob";
   strcpy(parms.secret, "s3cret");
@@ -78,6 +92,12 @@
   EXPECT_EQ(parms.user, nullptr);
   EXPECT_EQ(parms.reply, nullptr);
   EXPECT_STREQ(parms.secret, "");
+  // What one exchange left behind must not show up in the slot's next one; a message that
+  // stayed would travel in the next response.
+  EXPECT_EQ(parms.role, 0);
+  EXPECT_EQ(parms.elapsed, 0u);
+  EXPECT_EQ(parms.send_time, 0u);
+  EXPECT_STREQ(parms.message, "");
 }
 
 TEST(RadClient, ErrorText) {
@@ -85,6 +105,11 @@
   EXPECT_EQ(rc.get_error(), nullptr);
   radclient_test_access::set_errorf(rc, "line %d", 7);
   EXPECT_STREQ(rc.get_error(), "line 7");
+  // The client keeps a copy, so the caller may reuse its buffer at once.
+  char text[] = "first";
+  EXPECT_EQ(rc.set_error(text), 0);
+  strcpy(text, "other");
+  EXPECT_STREQ(rc.get_error(), "first");
   // Null clears the text, and get_error then gives null rather than an empty string.
   rc.set_error(nullptr);
   EXPECT_EQ(rc.get_error(), nullptr);
@@ -107,22 +132,34 @@
 
 TEST(RadClient, DestroyTwiceAndTheCacheOwnership) {
   dnscache shared;
+  const char* err = nullptr;
+  // Held across the client's life: a client that emptied the shared cache would take this list
+  // with it, while a lookup made only afterwards would resolve afresh and not notice.
+  const addrinfo* held = shared.lookup_checkout("127.0.0.1", 1812, &err);
+  ASSERT_NE(held, nullptr) << err;
   {
     radclient rc(&shared);
     EXPECT_EQ(rc.cache, &shared);
-    rc.dict_builtin();
+    EXPECT_EQ(rc.dict_builtin(), 0);
     rc.destroy();
     EXPECT_EQ(rc.initialised, 0);
     // The second call finds the client already torn down, and the destructor at the end of the
     // block makes a third pass.
     rc.destroy();
   }
-  const char* err = nullptr;
+  // Asserted, since the held list is gone if either of these fails.
+  ASSERT_EQ(shared.entries(), 1u);
+  ASSERT_EQ(shared.references("127.0.0.1", "1812"), 1);
   // The shared cache must still answer after its client is gone; a numeric address keeps name
   // servers out of the test.
   const addrinfo* ai = shared.lookup_checkout("127.0.0.1", 1812, &err);
   ASSERT_NE(ai, nullptr) << err;
+  // Well within the lifetime, so the answer is the list already held.
+  EXPECT_EQ(ai, held);
+  EXPECT_EQ(shared.references("127.0.0.1", "1812"), 2);
   shared.lookup_checkin(ai);
+  shared.lookup_checkin(held);
+  EXPECT_EQ(shared.references("127.0.0.1", "1812"), 0);
 
   radclient* own = radclient::create();
   ASSERT_NE(own, nullptr);
@@ -137,9 +174,10 @@
   auto* rc = new radclient;
   ASSERT_EQ(rc->dict_builtin(), 0);
   std::atomic<bool> started{false};
+  std::atomic<bool> last_read_done{false};
   rc->pod_stopping = 0;
   rc->pod_running = 1;
-  std::thread listener([rc, &started] {
+  std::thread listener([rc, &started, &last_read_done] {
     // Summing the lengths gives the reads a result that is checked below.
     size_t seen = 0;
     started = true;
@@ -148,12 +186,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seen += strlen(rc->dict_getbyid(0, 101)->name);
     EXPECT_GT(seen, 0u);
+    // Set before the client can learn that the thread has ended, so a deletion that waits
+    // always finds it true.
+    last_read_done = true;
     // Signalled after the last dictionary read, since the deleting thread may go on to free it.
     event_signal(rc->pod_end);
     rc->pod_running = 0;  // the thread's last touch of the object
   });
   while (!started) std::this_thread::yield();
   delete rc;
+  // Checked before the join, which waits for the listener itself and would hide a deletion that
+  // did not.
+  EXPECT_TRUE(last_read_done.load());
   // Joining needs the thread object alone, so it works after the client is deleted.
   listener.join();
 }
